Publishing the settings can succeed on the share and still be answered as a failure, when this computer's own settings file cannot take the remembered path afterwards. The reply should say the settings were published, since followers already read the new file.

By the time publish_settings logs "settings published to " and the path, the file is in place at the target. Only then does it call c.settings.update to store the path in publish_settings_to. That call writes config.json, and SettingsStore throws SettingsNotSaved when the write fails. Nothing in publish_settings catches it there, so the follow.published notice is never returned. The controller answers an unsaved change with a refusal, which by its contract means that nothing changed. Here that is false, because other computers can already take the published timetable.

Take a request with the value "/mnt/share/office.json" on a computer whose data folder is full while the share has room. At present the file appears on the share, log_event is called to say it was published, and the exception leaves the function, so the user is told of a failure. With the new behaviour the same request returns the follow.published notice with that path, and log_event is called a second time with the reason the path was not stored, though a line the full disk cannot take is dropped. When config.json can be written, both versions store the path and return the same notice.

I considered storing the path before writing to the share, but then a failed publication would leave publish_settings_to naming a place where nothing was published. Keeping the present order and treating the stored path as secondary is more accurate. I catch only SettingsNotSaved, because any other exception is not a failed save and should still surface. The save failure is not hidden either: the store keeps it in save_failure, and the page's alert tells it until a later write succeeds. The record keeps its previous publish_settings_to, and publishing again tries to store the path once more.

A test should make the store's write fail through write_probe, publish to a writable path, and check that the target holds the settings, that the outcome carries a notice and no error, and that publish_settings_to is unchanged. A second case should check that an unwritable target is still refused.

@@ -49,6 +49,18 @@
   return Outcome::told(say(before.language, "follow.started", {{"path", path}}));
 }
 
+// Stores where the settings were last published. The file is at `path` by then and followers may
+// have read it, so a config.json that cannot be written is no failure of the publishing: the
+// record keeps the path it had, and the page's alert tells of the failed save (save_failure).
+void remember_published(Controller& c, const std::string& path) {
+  try {
+    c.settings.update([&](Settings& s) { s.publish_settings_to = path; });
+  } catch (const SettingsNotSaved& e) {
+    log_event("publishing path not stored: " + path + ": " + e.what());
+  }
+}
+
+// A refusal means that nothing was published: the file at the path is as it was.
 Outcome publish_settings(Controller& c, const Json& request) {
   const std::string path = value_text(request);
   const Language lang = c.settings.snapshot()->language;
@@ -71,7 +83,7 @@
     return Outcome::refused(say(lang, "follow.publish_failed", {{"path", path}}));
   }
   log_event("settings published to " + path);
-  c.settings.update([&](Settings& s) { s.publish_settings_to = path; });
+  remember_published(c, path);
   return Outcome::told(say(lang, "follow.published", {{"path", path}}));
 }
 
